The held-controls tests cover two fingers only when the nitro finger lifts first. Nothing checks that lifting the gas finger first lets go of the gas and leaves the nitro key held. The long nitro hold is sampled only at its end, so a key that drops out for a few frames and comes back would pass. A press where the nitro button sits while it is hidden is not covered either. Please cover these cases, so that a regression in how fingers hold the on-screen controls fails a test. The existing checks must keep at least their present strength.

The nitro test puts one finger on the gas and another on the nitro button, runs three frames, and checks the key, the handler's isNosAvailable and model->gas. It then runs twenty more frames, checks the key once, and lifts the nitro finger. The last lines confirm that the key is released while the gas stays on. That is a sound scenario, but it exercises a single lifting order and looks at the long hold at one moment only.

The lifting order matters because the UI system keeps what each pointer holds by contact id, so two fingers should be independent in both directions. A fault that ties a release to the wrong contact could show in one order and stay hidden in the other. For example, suppose that lifting finger 1 released whatever finger 2 holds. The present two-finger scenario never lifts finger 1 while finger 2 is down, so it would still pass. The mirrored scenario, gas up and nitro still down, would lose the key and fail.

The sampling gap is easy to see with numbers. Say the key is held after frame 3, drops out for frames 10 to 12, and is held again by frame 23. The present test reads touchKey after frame 3 and after frame 23, gets true both times and passes. If I run the same twenty frames one at a time and count those with the key held, I get 17 where 20 is required, and the test fails. With a key that really stays down the count is 20 and the test passes.

I put that loop in a fixture helper, framesWithNitroKey, which returns a count instead of asserting inside the loop. A count serves both directions: it must equal the number of frames while the finger is down, and it must be 0 when the key should stay untouched. It also gives one readable failure with the number of good frames, where an assertion in the loop could print up to twenty. The final frame is included in the count, so the old check after the twentieth frame is still made.

The simulated time does not change either. The engine's runFrames takes a frame count and a default step of 1/60 s, so twenty calls with 1 cover the same game time as one call with 20. I keep the hold at that length on purpose. The nitro supply may be limited, which I would have to check before holding longer, and the mirrored case therefore holds for three frames and then ten, which is less than the existing test already does.

For the mirrored case I want both fingers in the contact list at every stage, with only the down flag changing. The existing tests lift a finger by sending the same contact with down set to false, and I follow that instead of leaving the contact out of the list, which is a different input. A small helper, gasAndNitro, takes the two flags and fills in the two contacts. The two-finger scenario then reads as (true, true), (true, false) in one test and (true, true), (false, true), (false, false) in the other. The two object paths become fixture constants, because the gas path is already spelled out several times and the new cases would repeat both again.

In the mirrored case the state after the first three frames is a precondition, so I use ASSERT_TRUE there: if the gas or the key never took hold, the checks after the lift would say nothing useful. After the gas finger lifts, the key must be held in all ten following frames and model->gas must be false. The gas test already expects the gas to be off one frame after a lift, so ten frames leave ample room. When the nitro finger lifts too, I allow two frames for the key to go up, as the present test does. That allowance is probably needed because key events are queued and applied at the start of a frame.

The hidden button needs more care over the order of steps. I look the object up once, show it, work out its middle, and only then hide it and put the finger down. This way the window point is the one a visible button has, and the test does not depend on searching for or laying out a hidden object. If the canvas centre is (1100, 200) in the 720-high window, middleOf gives (1100, 520), and that is where the finger lands. The UI system states that an inactive control does nothing on a press, so the expected count over ten frames is 0.

I also add a check that the nitro key is up before any finger goes down in the existing nitro test. Without it, a key stuck down from the start would satisfy the first half of that test and would only be noticed at the release. I do not make the same claim for isNosAvailable, since its value before the first press is not established here.

I leave out some tempting cases: a finger sliding off a button, a contact vanishing without a lift, and a button hidden while it is held. What should happen in those is a design question, and a test would merely fix my guess. The comment at the top of the tests describes what is driven through the pointer path, so it should also mention the independent fingers and the hidden button.

@@ -1,7 +1,8 @@
 // The play scene's on-screen controls driven through the UI pointer path,
 // as a finger would: the gas button drives the player's vehicle once the
 // countdown has handed over the controls, and the nitro button holds the
-// nitro key for as long as it is held.
+// nitro key for as long as it is held. Each of the two fingers holds its own
+// control, whichever lifts first, and a hidden nitro button takes no press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,21 @@
     return {c.x, ui.screenSize().y - c.y};
   }
   void fingers(std::vector<sl::ui::PointerContact> contacts) { ui.setPointer({std::move(contacts), false}); }
+  // One finger at the gas button and another at the nitro button, each down or lifted.
+  void gasAndNitro(bool gasDown, bool nitroDown) {
+    fingers({{1, middleOf(kGas), gasDown}, {2, middleOf(kNitro), nitroDown}});
+  }
+  // Runs `frames` frames and counts those in which the nitro key was held.
+  int framesWithNitroKey(int frames) {
+    int held = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.runFrames(1);
+      if (sl::Input::touchKey(sl::keys::N)) ++held;
+    }
+    return held;
+  }
+  static constexpr const char* kGas = "DrivingCanvas/Controls/Pad/Gas";
+  static constexpr const char* kNitro = "Canvas/HUD/NosButton";
   // How far the player went along its own forward axis during `seconds`.
   float forwardTravel(double seconds) {
     const sl::Vec3 from = player->transform().position();
@@ -56,39 +72,66 @@
   auto* model = controls->getComponent<sl::vehicle::DrivingControls>();
   ASSERT_NE(model, nullptr);
   const float idle = forwardTravel(1.0);
-  fingers({{1, middleOf("DrivingCanvas/Controls/Pad/Gas"), true}});
+  fingers({{1, middleOf(kGas), true}});
   const float driven = forwardTravel(2.0);
   EXPECT_TRUE(model->gas);
   EXPECT_GT(driven, 3.0f) << "idle travel " << idle;
   EXPECT_GT(driven, idle + 3.0f);
-  fingers({{1, middleOf("DrivingCanvas/Controls/Pad/Gas"), false}});
+  fingers({{1, middleOf(kGas), false}});
   engine.runFrames(1);
   EXPECT_FALSE(model->gas) << "lifting the finger lets go of the gas";
 }
 
 TEST_F(HeldControls, TheNitroButtonHoldsTheNitroKeyWhileHeld) {
-  const char* nos = "Canvas/HUD/NosButton";
-  engine.find(nos)->setActive(true);  // shown as a nitro pickup shows it
-  auto* handler = engine.find(nos)->findComponentByTypeName("NosHandler");
+  engine.find(kNitro)->setActive(true);  // shown as a nitro pickup shows it
+  auto* handler = engine.find(kNitro)->findComponentByTypeName("NosHandler");
   ASSERT_NE(handler, nullptr);
   auto isNosAvailable = [&] { return handler->typeInfo()->field("isNosAvailable")->write(handler).get<bool>(); };
   auto* model = controls->getComponent<sl::vehicle::DrivingControls>();
+  EXPECT_FALSE(sl::Input::touchKey(sl::keys::N)) << "no finger is down yet";
 
   // Gas with one finger, nitro with another.
-  fingers({{1, middleOf("DrivingCanvas/Controls/Pad/Gas"), true}, {2, middleOf(nos), true}});
+  gasAndNitro(true, true);
   engine.runFrames(3);
   EXPECT_TRUE(sl::Input::touchKey(sl::keys::N));
   EXPECT_TRUE(isNosAvailable());
   EXPECT_TRUE(model->gas);
-  engine.runFrames(20);
-  EXPECT_TRUE(sl::Input::touchKey(sl::keys::N)) << "still held";
+  EXPECT_EQ(framesWithNitroKey(20), 20) << "still held, without a gap";
 
-  fingers({{1, middleOf("DrivingCanvas/Controls/Pad/Gas"), true}, {2, middleOf(nos), false}});
+  gasAndNitro(true, false);
   engine.runFrames(2);
   EXPECT_FALSE(sl::Input::touchKey(sl::keys::N));
   EXPECT_FALSE(isNosAvailable());
   EXPECT_TRUE(model->gas) << "the other finger still holds the gas";
 }
 
+TEST_F(HeldControls, LiftingTheGasFirstLeavesTheNitroKeyHeld) {
+  engine.find(kNitro)->setActive(true);
+  auto* model = controls->getComponent<sl::vehicle::DrivingControls>();
+  ASSERT_NE(model, nullptr);
+  gasAndNitro(true, true);
+  engine.runFrames(3);
+  ASSERT_TRUE(model->gas);
+  ASSERT_TRUE(sl::Input::touchKey(sl::keys::N));
+
+  gasAndNitro(false, true);
+  EXPECT_EQ(framesWithNitroKey(10), 10) << "the nitro finger is still down";
+  EXPECT_FALSE(model->gas) << "the nitro finger does not hold the gas";
+
+  gasAndNitro(false, false);
+  engine.runFrames(2);
+  EXPECT_FALSE(sl::Input::touchKey(sl::keys::N));
+}
+
+TEST_F(HeldControls, AHiddenNitroButtonTakesNoPress) {
+  sl::Object* button = engine.find(kNitro);
+  ASSERT_NE(button, nullptr);
+  button->setActive(true);
+  const sl::Vec2 spot = middleOf(kNitro);  // where it sits while shown
+  button->setActive(false);
+  fingers({{1, spot, true}});
+  EXPECT_EQ(framesWithNitroKey(10), 0);
+}
+
 }  // namespace
 }  // namespace play::test
